The menu's transitions spoil each other when a new one starts before the last has ended. If the menu is left for another screen while its cover is still fading out, the old fade switches the cover off halfway through the new fade-in, and the bare menu shows again. If play is pressed while the return from the game is still running, the canvas jumps to full opacity and the camera to the menu's field of view before the leave begins. A new transition should take over smoothly from the picture as it stands. Transitions that do not overlap should look as they do now.

FadeCanvas, CameraZoomOut and FadeBackground each return a FrameStepped routine that knows nothing of any other routine writing the same value. Each one checks only that its target still exists. So when two of them overlap on one CanvasGroup or one Camera, both keep writing until their own durations run out, and the newer one begins at the start value it is given, whatever is on the screen.

The cover is the worst case, because FadeBackground has a closing step as well. When end is 0, that step calls SetActive(false) on the cover, and it does so without asking whether somebody else has begun to use the cover since. The navigation bar starts FadeBackground(0, 1) on its own runner when it leaves the menu, and the editor entry starts the same fade on the menu. NavigationScript's IsLeaving is about a tab or play already pressed, so as far as I know nothing refuses a press just because the menu is still fading in.

Take a menu that fades in with FadeBackground(1, 0) over 0.4 s, and a tab pressed at 0.2 s, when the cover's alpha is about 0.5. Today the new call sets alpha to 0, which is a visible jump, and starts to climb. At about 0.4 s the old fade finishes and deactivates the cover while the new one has only reached about 0.5. For the remaining 0.2 s the menu stands there uncovered, although the new fade goes on raising the alpha of an inactive object.

The canvas and the camera have the milder form of the problem. If play is pressed 0.5 s into the return, the canvas is at about 0.5 and the field of view at about 124, halfway from 179 to 69. FadeCanvas(1, 0) then puts alpha to 1 and CameraZoomOut(69, 179) puts the field of view to 69 in a single step. The return's routines also go on for another half second, writing opposite values in the same frames, and which value is drawn depends on the order in which the scheduler resumes them.

I want one rule for all three: the newest motion on a target owns it, starts from the value the target has at that moment, and the older one ends without another write and without its closing step. The three functions differ only in the target, the float member, the duration and the closing step. One helper, MoveValue, can therefore take a pointer to member, such as &CanvasGroup::alpha or &Camera::fieldOfView, and hold the rule once. With it, the cover in the first example climbs from 0.5, stands at about 0.75 when the old fade would have hidden it, and comes within one step of 1 at 0.6 s. In the second example the canvas goes from 0.5 towards 0 and the camera from 124 towards 179, still over one second.

Refusing the press until the running transition has ended would be simpler, but it makes the menu ignore the player for up to a second. Guarding only the cover's closing step would cure the uncovered menu but leave the jumps and the double writes. I also keep the durations as they are instead of shortening them in proportion, because the scene changes are timed around them: TimeChain waits one second, and the bar probably waits 0.4 s before it loads the next screen.

The bookkeeping has to notice when a motion is over, including when its runner is removed in the middle of it. A plain flag would stay set in that case. I let the routine's own callables hold the Motion through a shared_ptr, while the file keeps only a weak_ptr for each of the cover, the canvas and the camera. When the routine is destroyed, the Motion goes with it, so there is nothing to reset between scenes. If the scheduler should keep a finished routine a little longer, the only effect is that the next fade starts from the value on the screen, a step away from the one it is given.

A scene change needs care too. A fade on the navigation bar can outlive the menu it belongs to, and a new menu may start its own FadeBackground(1, 0) before that old routine has been resumed and dropped. Its cover is a different object and must start at 1 as asked. That is why Motion keeps a Ref to its target and a takeover happens only when both motions have the same one. A removed target reads as none and cannot equal a live one.

The last frame is another trap. FrameStepped runs its closing step after the loop without calling apply again, so a fade replaced just after its final write would still hide the cover if only apply looked at the replaced flag. The closing step therefore has to check the flag as well.

FadeBackground also writes alpha itself before it builds the routine. That line has to go, since it would destroy the value a takeover needs to read. The first step of FrameStepped applies the start value anyway, and both the bar and the editor entry hand the routine to StartCoroutine at once, so the cover is never drawn with a stale alpha. The comment in StartTransition needs mending as well: a second press of play would no longer start every fade over, but would stretch the canvas fade and the zoom, and restart only the bar's fade, which belongs to NavigationScript.

A test should start FadeBackground(0, 1) halfway through FadeBackground(1, 0), step past the point where the first would end, and expect the cover to be active with an alpha that never falls. A second should press play halfway through the return and check that alpha only falls and fieldOfView only rises from there. A third should start the takeover in the frame just before the old fade's closing step. Finally, a fade with nothing else under way should still begin exactly at the start value it is given.

@@ -1,4 +1,6 @@
 #include "Scripts/Transitions.h"
+
+#include <memory>
 
 #include "Scripts/CameraManagement.h"
 #include "Scripts/FrameStepped.h"
@@ -15,6 +17,45 @@
 // The menu camera's field of view, and the one the leave for the game zooms out to.
 constexpr float kMenuFov = 69;
 constexpr float kFarFov = 179;
+
+// A fade or zoom under way. Only the routine that runs it owns it, so that it is gone as soon as
+// that routine is, finished or not.
+struct Motion {
+  Ref<Component> target;
+  bool replaced = false;  // a newer one has taken the target over
+};
+
+// The latest motion of the cover, of the menu's canvas and of the camera.
+std::weak_ptr<Motion> coverFade, canvasFade, cameraZoom;
+
+// Moves `value` of the target from `start` to `end`, then runs `done`. A motion still under way on
+// the same target is replaced: it ends without another write and without its `done`, and the new
+// one sets out from the value it left, not from `start`, so that the picture never jumps.
+template <class Target, class Done = NothingAfterwards>
+Routine MoveValue(std::weak_ptr<Motion>& latest, Ref<Target> target, float Target::*value,
+                  float start, float end, float duration, Done done = {}) {
+  const auto motion = std::make_shared<Motion>();
+  motion->target = target;
+  if (target) {
+    // The latest one may belong to a menu that is gone; then there is nothing to take over.
+    const std::shared_ptr<Motion> earlier = latest.lock();
+    if (earlier && earlier->target == motion->target) {
+      earlier->replaced = true;
+      start = (*target).*value;
+    }
+    latest = motion;
+  }
+  return FrameStepped(
+      start, end, duration,
+      [motion, target, value](float now) {
+        if (!target || motion->replaced) return false;
+        (*target).*value = now;
+        return true;
+      },
+      [motion, done] {
+        if (!motion->replaced) done();
+      });
+}
 }  // namespace
 
 void Transitions::Start() {
@@ -33,7 +74,8 @@
 void Transitions::StartTransition() {
   // Once a tab has been pressed its screen replaces the menu within 0.4 s, before the leave for the
   // game has ended: the bar would go along faded out with its tabs locked. A second press of play
-  // would start every fade over. Either way the menu is already on its way out.
+  // would stretch the canvas's fade and the zoom and start the bar's fade over. Either way the menu
+  // is already on its way out.
   if (NavigationScript::navScript && NavigationScript::navScript->IsLeaving()) return;
   Engine::Current().store().SetInt("wasPlaying", 1);
   StartCoroutine(TimeChain());
@@ -64,37 +106,20 @@
 }
 
 Routine Transitions::FadeCanvas(float start, float end) {
-  Ref<CanvasGroup> group = mainCanv;
-  return FrameStepped(start, end, 1, [group](float alpha) {
-    if (!group) return false;
-    group->alpha = alpha;
-    return true;
-  });
+  return MoveValue(canvasFade, mainCanv, &CanvasGroup::alpha, start, end, 1);
 }
 
 Routine Transitions::CameraZoomOut(float start, float end) {
-  Ref<Camera> camera = Camera::main();
-  return FrameStepped(start, end, 1, [camera](float fov) {
-    if (!camera) return false;
-    camera->fieldOfView = fov;
-    return true;
-  });
+  const Ref<Camera> camera = Camera::main();
+  return MoveValue(cameraZoom, camera, &Camera::fieldOfView, start, end, 1);
 }
 
 Routine Transitions::FadeBackground(float start, float end) {
   // Held as references: on the navigation bar's runner this outlives the menu scene.
   const Ref<GameObject> cover = backgroundImage;
   const Ref<CanvasGroup> group = cover ? cover->GetComponent<CanvasGroup>() : nullptr;
-  if (group) group->alpha = start;
   if (cover) cover->SetActive(true);
-  return FrameStepped(
-      start, end, 0.4f,
-      [cover, group](float alpha) {
-        if (!cover || !group) return false;
-        group->alpha = alpha;
-        return true;
-      },
-      [cover, end] {
-        if (end == 0 && cover) cover->SetActive(false);
-      });
+  return MoveValue(coverFade, group, &CanvasGroup::alpha, start, end, 0.4f, [cover, end] {
+    if (end == 0 && cover) cover->SetActive(false);
+  });
 }
